Wildcard searches ignore case only for the letters A to Z. A pattern such as "é*.txt" misses "École.txt", although "e*.txt" finds "Echo.txt", and the sorted list places "Étude" before "école". People with accented Latin, Greek or Cyrillic file names therefore get incomplete matches and an odd order. A wildcard search should ignore case for the common letters of these scripts, both in matching and in the order of the names. Plain ASCII names must keep their present matches and order, and a name that is not valid UTF-8 must still be listed.

The starting point is `fold`, which takes a single `char` and adds 32 when it lies between 'A' and 'Z'. Its own comment admits the consequence: bytes of longer UTF-8 characters pass unchanged, so accented letters match only in the same case. Two functions depend on it, `wild` for matching a pattern and `name_order` for sorting the result. Both therefore ignore case for English names and respect it for everything else. For a search that is meant to ignore case, that is a gap and not a choice a user would expect.

A concrete case shows it. The capital É is the bytes C3 89 and the small é is C3 A9. With the pattern "é*.txt" and the name "École.txt", `wild` compares C3 with C3, which agrees, and then A9 with 89. `fold` leaves both bytes alone, so the comparison fails and the file is not found. With folding that understands the character, the name becomes "école.txt" before matching, the first two bytes agree, the star takes "cole", and ".txt" closes the match.

The order suffers in the same way. Take "Étude" and "école". Today `name_order` meets 89 against A9 at the second byte and puts "Étude" first, so capitals with accents form a block ahead of the small ones. When both names are folded first, the first letter is equal and the decision falls to "t" against "c", which puts "école" first. That is what the ASCII names "Study" and "score" already get.

A function that maps one `char` cannot solve this, because the case of these letters is spread over two bytes. For É only the second byte changes, but for some Cyrillic letters the lead byte changes too: U+0420 is D0 A0 and its small form U+0440 is D1 80. So the unit of folding has to be the character. I replace `fold` by `fold_name`, which folds a whole name, with a small helper that maps one code point.

The obvious library candidate is `towlower`. I decide against it because its answer depends on the locale of the process: in the "C" locale it need not know any letter beyond ASCII. The same directory would then match differently depending on the environment. A table in the source gives the same result everywhere, and the cased letters in question fall into few regular runs. Each entry of `case_runs` holds the first and last capital, the distance between neighbouring capitals and the shift to the small letter. Latin-1, Greek and basic Cyrillic have consecutive capitals, while Latin Extended-A mostly alternates capital and small letter, and both shapes fit one entry format.

I restrict the table to letters whose two forms both take two bytes in UTF-8. This keeps the folded name exactly as long as the original, with every character starting at the same offset. The question mark in `wild` steps over a whole character, and it can go on doing so on the folded text without any change. The restriction has a price. U+0130, the dotted capital I, has a one-byte small letter and stays as it is, and so does the sharp s, which has no single-letter partner in this range. Both still match themselves.

One entry is not a capital at all. Greek writes a small sigma at the end of a word as U+03C2 and elsewhere as U+03C3, while both share the capital U+03A3. If only capitals were mapped, a name in capitals would not match its natural small spelling when it ends in sigma. Folding U+03C2 to U+03C3 closes that. The run of Greek capitals is split around U+03A2, which is unassigned, so that no shift is applied to it.

Linux names are arbitrary bytes, so `fold_name` must not assume valid UTF-8. Apart from the letters A to Z, it only touches a pair whose first byte is C2 to DF and whose second is a continuation byte. A lone C9 from an old Latin-1 name, or a lead byte cut off at the end, passes through untouched. Longer sequences are safe as well, because neither their lead bytes nor their continuation bytes fall into the range C2 to DF. Every name therefore gets some key, and "*" still finds all of them.

Next comes the question of where to fold. Folding inside `wild` would repeat the work at every position the star tries, and folding inside the comparator would repeat it for every comparison of the sort. In `start_search` the pattern can be folded once and each name once. The folded name then serves both the match and the sort. `wild` becomes a plain byte comparison, and `pattern_matches` only needs to state that it expects folded arguments. Its special cases look at stars and dots, which folding does not alter.

With the folded name at hand, `name_order` has nothing left to do. It compares folded bytes as unsigned values, then the length, then the raw bytes. A `std::pair` of folded name and Linux name compares in just that way: `std::string` orders its bytes as unsigned and puts a prefix first, and the second member breaks the tie. So "a", "B", "b" keep the fixed order that the old comment promises. For ASCII names the keys are the same bytes that `fold` produces today, so their order cannot move. The cost is a second string per matching name while the sort runs, which is released as soon as `start_search` returns.

The records must still carry the real name, since the later lookups need it. That is why the pair holds both forms and only the second goes into `s->names`. The two dot names also need a slightly different treatment. Today ".." and then "." are inserted at the front of the sorted vector. Now "." and ".." are pushed into `s->names` before the sorted names are moved in, which gives the same sequence and avoids shifting the vector twice. They are still left out at a root.

A search without wildcards is a separate matter. The declared behaviour of the search is that such a name must match exactly, and I leave it so: the folded pattern is made only for the listing of a directory. Asking for "école.txt" while the disk holds "École.txt" continues to find nothing. Changing that would mean reading the directory for every plain name, and it would blur which of two names differing only in case is meant.

Callers do notice the difference. The file list and the tree scans both go through these searches, so lists with accented, Greek or Cyrillic names may appear in a new order, and a mask may now select files it skipped before. Someone who applies a command to "é*" gets "École.txt" as well, just as "e*" already includes "Echo.txt". I consider that the point of the change, but it deserves a mention. Names stored in decomposed form, with a base letter followed by a combining accent, remain distinct from composed ones, because folding case is not normalisation.

A test should create "École.txt" and check that "é*.txt" finds it, and that the record gives the name with its capital. It should do the same with a Cyrillic name whose lead byte changes, and with a Greek name ending in sigma. For the order, "Étude", "école", "a", "B" and "b" should come back as "a", "B", "b", "école", "Étude". A name containing the lone byte C9 should still be listed by "*", and a plain search for "école.txt" should still answer that nothing matches when only "École.txt" exists.

@@ -5,7 +5,9 @@
  * its name and stored bits, which live in an extended attribute or, where that cannot be written,
  * in a map for this run. A search takes its list of names once, at the start; fill then turns
  * names into records batch by batch, so DosFindNext and DosFindClose need the handle from a
- * successful DosFindFirst. Open files and searches sit in two tables, each under its own mutex,
+ * successful DosFindFirst. A pattern and the names of a directory are compared in a folded form
+ * that ignores case in Latin, Greek and Cyrillic letters; a name without wildcards is taken as it
+ * is written. Open files and searches sit in two tables, each under its own mutex,
  * and DosSetFileInfo accepts only handles that the open calls entered there.
  */
 #include "platform/files.h"
@@ -334,9 +336,72 @@
 
 namespace {
 
-// Folds ASCII letters only. Bytes of longer UTF-8 characters pass unchanged, so accented letters
-// match only in the same case.
-char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+// A run of capitals: first, first + step and so on up to last, each `shift` away from its small
+// letter. A step of 2 stands for blocks in which capital and small letter take turns.
+struct CaseRun {
+  unsigned first, last, step;
+  int shift;
+};
+
+// Latin, Greek and Cyrillic letters beyond ASCII, in ascending order. Only letters whose two forms
+// both take two bytes in UTF-8 are listed, so folding never changes the length of a name. That
+// leaves out U+0130, whose small letter is the ASCII i.
+constexpr CaseRun case_runs[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the times sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},  // with the Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},  // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek; U+03A2 is not assigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma counts as a sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a code point, or the code point itself when no run holds it.
+unsigned fold_letter(unsigned u) {
+  for (const CaseRun& r : case_runs) {
+    if (u < r.first) break;
+    if (u <= r.last && (u - r.first) % r.step == 0) return unsigned(int(u) + r.shift);
+  }
+  return u;
+}
+
+// The form in which names are compared: U+00C9 (C3 89) becomes U+00E9 (C3 A9). The length stays
+// the same. Bytes that are not valid UTF-8 pass unchanged, as a Linux name may hold any bytes, and
+// so do characters of three or four bytes.
+std::string fold_name(const std::string& name) {
+  std::string out = name;
+  for (size_t i = 0; i < out.size(); ++i) {
+    unsigned char c = (unsigned char)out[i];
+    if (c >= 'A' && c <= 'Z') {
+      out[i] = char(c + 32);
+      continue;
+    }
+    // Only C2 to DF begin a character of two bytes, and none of them occurs inside a longer one.
+    if (c < 0xC2 || c > 0xDF || i + 1 >= out.size()) continue;
+    unsigned char d = (unsigned char)out[i + 1];
+    if ((d & 0xC0) != 0x80) continue;
+    unsigned u = fold_letter(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+    out[i] = char(0xC0 | (u >> 6));
+    out[++i] = char(0x80 | (u & 0x3F));
+  }
+  return out;
+}
 
 // Takes the length from the lead byte, so 0xC3 gives 2, and cuts it to what is left, so a
 // character broken off at the end never leads past the string. i must be below s.size().
@@ -346,7 +411,8 @@
   return std::min(n, s.size() - i);
 }
 
-// Matches p from pi against s from si, comparing without regard to ASCII case. Both must end
+// Matches p from pi against s from si, comparing plain bytes: the caller passes both through
+// fold_name first, which takes care of the case. Both must end
 // together: "a*c" on "abcc" fails with the first "c", as one is left over, and succeeds when the
 // star takes "bc".
 bool wild(const std::string& p, size_t pi, const std::string& s, size_t si) {
@@ -369,7 +435,7 @@
       ++pi;
       continue;
     }
-    if (fold(c) != fold(s[si])) return false;
+    if (c != s[si]) return false;
     ++pi;
     ++si;
   }
@@ -378,6 +444,7 @@
 
 bool has_wildcards(const std::string& p) { return p.find_first_of("*?") != std::string::npos; }
 
+// Both arguments are expected in the form that fold_name gives.
 bool pattern_matches(const std::string& pattern, const std::string& name) {
   // "*.*" finds names without a dot as well, which the plain matcher would turn down.
   if (pattern == "*" || pattern == "*.*") return true;
@@ -387,19 +454,6 @@
       name.find('.') == std::string::npos)
     return wild(pattern.substr(0, pattern.size() - 2), 0, name, 0);
   return false;
-}
-
-// Compares folded bytes, then length, then the raw bytes. The last step gives names that differ
-// only in case a fixed order: "a", "B", "b". Without it std::sort could return "B" and "b" either
-// way round.
-bool name_order(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    char x = fold(a[i]), y = fold(b[i]);
-    if (x != y) return (unsigned char)x < (unsigned char)y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
 }
 
 // State of one search, owned by SearchTable once the first batch succeeded. names is fixed at the
@@ -593,19 +647,25 @@
   }
   std::vector<DirName> names;
   if ((e = file_system().read_dir(s->dirfd, names))) return os2_error(e);
-  std::vector<std::string> matched;
+  // Each name is folded once, for the match and as the sort key. The pair holds the folded name and
+  // then the Linux name, so names that differ only in case get a fixed order from their raw bytes:
+  // "a", "B", "b".
+  const std::string folded_pattern = fold_name(lpattern);
+  std::vector<std::pair<std::string, std::string>> matched;
   matched.reserve(names.size());
-  for (DirName& d : names)
-    if (pattern_matches(lpattern, d.name)) matched.push_back(std::move(d.name));
-  std::sort(matched.begin(), matched.end(), name_order);
-  // read_dir leaves out the two dot names, so they are added here if the pattern fits. They go in
-  // after the sort and ".." before ".", which puts "." first, then "..", then the sorted names. A
-  // root has neither.
+  for (DirName& d : names) {
+    std::string key = fold_name(d.name);
+    if (pattern_matches(folded_pattern, key)) matched.emplace_back(std::move(key), std::move(d.name));
+  }
+  std::sort(matched.begin(), matched.end());
+  s->names.reserve(matched.size() + 2);
+  // read_dir leaves out the two dot names, so they are added here if the pattern fits, ahead of the
+  // sorted names. A root has neither.
   if (!at_root) {
-    if (pattern_matches(lpattern, "..")) matched.insert(matched.begin(), "..");
-    if (pattern_matches(lpattern, ".")) matched.insert(matched.begin(), ".");
-  }
-  s->names = std::move(matched);
+    if (pattern_matches(folded_pattern, ".")) s->names.push_back(".");
+    if (pattern_matches(folded_pattern, "..")) s->names.push_back("..");
+  }
+  for (auto& m : matched) s->names.push_back(std::move(m.second));
   out = std::move(s);
   return 0;
 }
